Every source has refuse_past_end(), which gives the error for a read past its end and which a source can override when it knows better, such as a file that ends too early. Sources over memory ignore it: read_exact, read, get_slice and cut always throw the generic "Out of slice" error, so a source with a more useful explanation cannot give it. Those four operations should report bytes past the end with the source's own error. Sources that keep the default should still give the same text as today, and so should a range that ends before it begins.

The bounds checks for sources over memory all end in out_of_slice, a free function that takes an end, a begin and a size and throws Error::other with a fixed text. It receives only numbers, so it cannot know which source is being read. Meanwhile Source declares a virtual refuse_past_end(Range) for exactly this situation, with the same default text, and documents that a source may replace it when it knows better. The code here never calls it, so an override in a memory-backed source has no effect on these reads.

This matters because a MemorySource is not always a plain buffer. The class is also meant for a read-only map of part of a file, and a file that ends too early is the very case that refuse_past_end describes. For such a source, "Out of slice" says that some number is larger than another, while the source could say that the file is truncated.

The cause is in the helpers' parameters. checked_end takes a begin, a length and a size, and checked_range takes a span, so by the time a check fails the source is out of reach. I pass the source itself instead. A new helper, checked_block, takes a const MemorySource&, reads its memory() once, tests the bounds, calls source.refuse_past_end when they fail, and otherwise returns the bytes. Both memory() and refuse_past_end are public and const, so a free function in this file can call them without any change to the class declaration.

I considered leaving the helpers alone and catching their error in each operation to translate it. That would throw twice for one failure, and every operation would need the same handler. Another option is for each concrete source to override the read operations, but that defeats the purpose of the base class, which is that a source supplies only storage and a name. Calling the existing virtual function from the shared checks is the smallest route that gives every memory source the behaviour.

A range whose begin lies after its end is a separate case. It is the caller's mistake and says nothing about where the source stops, so a source that answers "the file ends too early" would mislead. I therefore keep a local error for it, refuse_backward, with the present wording. For range 10..4 over 16 bytes, both the present lines and the new ones give "Out of slice. 4 (10) > 16", even when the source overrides refuse_past_end.

Take a checked get_slice of range 4..14 over 16 bytes. The length becomes 14 with the 4 CRC bytes, so the end is 18. The present lines throw "Out of slice. 18 (4) > 16" whatever the source is. The new lines call refuse_past_end with Range{4, 18}: a source with the default still gives that text, and a source with an override throws its own error. The range it receives includes the CRC, because those bytes are part of what was asked for.

The test before the addition has to survive the rewrite. With offset 18446744073709551615 and a two-byte buffer, the sum would wrap to 1 and look harmless. checked_block still compares the length with the distance to the largest offset first, and it passes that largest offset as the end of the refused range. The default text therefore shows 18446744073709551615 as both end and begin, as the present message does.

read differs from the others because it may return fewer bytes than asked. Only an offset beyond the size is an error there, and today's message repeats the offset as both end and begin. I pass Range{offset, offset} to keep that: offset 20 over 16 bytes still gives "Out of slice. 20 (20) > 16" by default. An offset equal to the size remains a valid read of 0 bytes, since the comparison stays strict.

read_exact becomes shorter, because checked_block already returns the span to copy. That span has the length of the buffer, so testing it for emptiness is equivalent to testing the buffer, and memcpy is still skipped for a length of zero. cut calls get_slice for its checks, so it picks up the new behaviour with no change to its code; only its comment needs to say so. The comment at the top of the file should also tell the author of a new source that refuse_past_end is the place for a better error.

Two things outside this code deserve a check. The default refuse_past_end should throw kind Other with exactly the documented text, which its declaration promises for the text and which is probably true of the kind as well. If the file map already overrides it, callers that read the map past its end will start to see that error, which is the purpose of the change. Buffer sources, which the file source and many tests create, keep the default and so should see no difference.

A test should define a small MemorySource that overrides refuse_past_end to throw a recognisable error and record the range it receives. It should then run read_exact, read, get_slice and cut past the end and expect that error from each, with Range{4, 18} for the checked slice above. The same source should still give the "Out of slice" text for a backward range. Beside it, an ordinary buffer source should keep today's messages for these inputs, including the one whose end does not fit 64 bits.

@@ -1,7 +1,10 @@
 /*
  * Serves reads from bytes already in memory. The base class does the bounds checks and copying on
- * top of memory(), so a concrete source only supplies storage and a display name. Slices are views
- * into that storage and cuts share the same source, so neither copies bytes, whatever its length.
+ * top of memory(), so a concrete source only supplies storage and a display name. Bytes past the
+ * end are refused through refuse_past_end(): a source that knows why its memory stops short
+ * overrides it, and every operation here then throws that error.
+ * Slices are views into that storage and cuts share the same source, so neither copies bytes,
+ * whatever its length.
  */
 #include "velmor/bases/io/memory_source.hpp"
 
@@ -15,28 +18,32 @@
 namespace velmor::bases::io {
 namespace {
 
-[[noreturn]] void out_of_slice(std::uint64_t end, Offset begin, Size size) {
-  throw Error::other("Out of slice. " + std::to_string(end) + " (" + std::to_string(begin) + ") > " +
+// The error of a range that ends before it begins. That is the caller's mistake wherever the
+// source ends, so refuse_past_end() is not asked.
+[[noreturn]] void refuse_backward(Range range, Size size) {
+  throw Error::other("Out of slice. " + std::to_string(range.end) + " (" + std::to_string(range.begin) + ") > " +
                      std::to_string(size));
 }
 
-// The end of [begin, begin + len), refused when it passes `size` (or does not fit 64 bits).
-Offset checked_end(Offset begin, Size len, Size size) {
-  // Tested before the addition, which could otherwise wrap to a small end and pass. The message
-  // then shows the largest offset.
-  if (len > std::numeric_limits<Offset>::max() - begin) out_of_slice(std::numeric_limits<Offset>::max(), begin, size);
+// The bytes [begin, begin + len) of the source's memory. When they run past its end, or begin + len
+// does not fit 64 bits, the source itself chooses the error.
+std::span<const std::uint8_t> checked_block(const MemorySource& source, Offset begin, Size len) {
+  constexpr Offset last = std::numeric_limits<Offset>::max();
+  const auto mem = source.memory();
+  // Tested before the addition, which could otherwise wrap to a small end and pass. The refused
+  // range then ends at the largest offset.
+  if (len > last - begin) source.refuse_past_end(Range{begin, last});
   const Offset end = begin + len;
-  if (end > size) out_of_slice(end, begin, size);
-  return end;
+  if (end > mem.size()) source.refuse_past_end(Range{begin, end});
+  return mem.subspan(begin, len);
 }
 
 // The bytes of `range`, plus the CRC after it when `extra` is 4, checked against the memory.
-std::span<const std::uint8_t> checked_range(std::span<const std::uint8_t> memory, Range range, Size extra) {
-  if (range.begin > range.end) out_of_slice(range.end, range.begin, memory.size());
+std::span<const std::uint8_t> checked_range(const MemorySource& source, Range range, Size extra) {
+  if (range.begin > range.end) refuse_backward(range, source.memory().size());
   // The CRC has to fit too: in 16 bytes, range 4..14 is fine alone, but 4 extra bytes move its end
-  // to 18 and it is refused.
-  checked_end(range.begin, range.size() + extra, memory.size());
-  return memory.subspan(range.begin, range.size() + extra);
+  // to 18 and the source refuses 4..18.
+  return checked_block(source, range.begin, range.size() + extra);
 }
 
 class BufferSource final : public MemorySource {
@@ -64,28 +71,29 @@
 }  // namespace
 
 void MemorySource::read_exact(Offset offset, std::span<std::uint8_t> buffer) {
-  const auto mem = memory();
-  checked_end(offset, buffer.size(), mem.size());
-  if (!buffer.empty()) std::memcpy(buffer.data(), mem.data() + offset, buffer.size());
+  const auto block = checked_block(*this, offset, buffer.size());
+  if (!block.empty()) std::memcpy(buffer.data(), block.data(), block.size());
 }
 
 std::size_t MemorySource::read(Offset offset, std::span<std::uint8_t> buffer) {
   const auto mem = memory();
-  // An offset equal to the size is allowed and reads 0 bytes; one beyond it throws.
-  if (offset > mem.size()) out_of_slice(offset, offset, mem.size());
+  // An offset equal to the size is allowed and reads 0 bytes. One beyond it is refused as an empty
+  // range at that offset: the read may be short, so the end of the buffer is not what fails.
+  if (offset > mem.size()) refuse_past_end(Range{offset, offset});
   const std::size_t n = std::min<std::size_t>(buffer.size(), mem.size() - offset);
   if (n != 0) std::memcpy(buffer.data(), mem.data() + offset, n);
   return n;
 }
 
 Slice MemorySource::get_slice(Range range, bool check) {
-  const auto block = checked_range(memory(), range, check ? crc::crc_size : 0);
+  const auto block = checked_range(*this, range, check ? crc::crc_size : 0);
   if (check) assert_slice_crc(block);
   return Slice::view(block.first(range.size()));
 }
 
 CutResult MemorySource::cut(Range range, bool check, bool /*in_memory*/) {
-  // Called for its checks alone; the view is dropped, and the cut keeps the range without the CRC.
+  // Called for its checks alone, so a range past the end gets the source's own error here too. The
+  // view is dropped, and the cut keeps the range without the CRC.
   get_slice(range, check);
   return CutResult{handle(), range};
 }
